Looking up a text in TextCtrl relies on string positions that are worked out by hand in several spots: a section name is cut with a clamped index, the start of a value is the key length plus a 2 that needs a comment, and the marker replacement tracks its own progress through the text. FindText also mixes finding the value with converting it. Please simplify this code so that each step can be read and checked by itself. Results must stay exactly as they are for every section, key and value.

A lookup goes through three pieces of string handling, and each one carries index arithmetic that the standard string functions can take over. SectionBlock cuts the section name with an erase at std::min of the underscore's position and the name's size. FindText computes where a value starts as open + tag.size() + 2. ReplaceAll copies the text piece by piece and keeps a second index, done, next to at. None of this is wrong, but a reader has to verify each calculation before trusting the lookup.

The clamp in SectionBlock exists because erase throws when its position lies past the end, and find returns npos for a name without an underscore. substr has no such problem with its count, since npos there means everything up to the end. For "Form_1" the underscore is at position 4, and both versions give "Form". For "Form" the present line erases from position 4, which removes nothing, while the new line takes substr(0, npos), which is again "Form". I still convert to Latin-1 before cutting, because cutting the UTF-8 text first would make equality depend on how the conversion treats a malformed sequence just before the underscore. With std::min gone, the algorithm header has no use left here and goes too.

The 2 in FindText stands for the angle brackets of an opening tag that the code has already built once, inside the call to find. If I keep that string in a variable, its own size is the distance to the value, so the number and the comment explaining it both become unnecessary. For the block "<Caption>Hi</Caption>", the present code gets 0 + 7 + 2 = 9 as the start and 11 as the position of the closing tag, which gives "Hi". The new code adds the size of "<Caption>", also 9, and takes the same two characters.

I move this search into a small function, TagValue, beside ReplaceAll. It needs only the block and the Latin-1 tag, so it does not have to be a member and the class declaration stays as it is. It returns a view in an optional, which keeps a missing tag distinct from an empty value. The view points into the loaded text and not into the temporary tag string, so it is still valid when FindText copies it. FindText then reads as a sequence: take the block, find the raw value, replace the markers, convert to UTF-8.

One tempting simplification would change results. Searching for the closing tag only from the value's start looks neater, but today it is searched from the beginning of the block. In "</Caption>x<Caption>y</Caption>" the first closing tag is at 0 and the opening tag at 11, so the value would start at 20 and the lookup gives nullopt. A search from 20 onwards would return "y" instead. I therefore keep both searches from the block's start, keep the comparison, and state the rule in the comment on TagValue.

ReplaceAll becomes a loop that replaces in its own copy of the text. For "A[nl]B[tab]C" and the line feed marker, the present loop finds position 1, appends "A" and a line feed, sets done to 5, and finally appends "B[tab]C". The new loop replaces the four characters at position 1 with one and continues at position 2, leaving the same text. The second call then turns "[tab]" into a tab. Adjacent markers such as "[nl][nl]" also work, because the search resumes directly after the inserted character. An empty marker would still never terminate, now because a character is inserted at every step, so that comment is reworded.

Replacing in place shifts the tail once per marker, which is more work than appending to a new string when a value has many markers. Values are probably short captions and messages, so I accept that for the simpler loop. I also considered a single pass driven by a table of markers, but for two fixed markers it would need more code than the two calls.

Window code takes its captions through GetText, and the fuzz target checks that any text FindText returns is valid UTF-8, so unchanged results are the main requirement. Tests should pin down a section name with and without an underscore, an empty value as opposed to a missing tag, a closing tag that comes before its opening tag, and values with adjacent and mixed markers. All of these should hold both before and after the change.

@@ -6,7 +6,6 @@
  */
 #include "config/TextCtrl.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,17 +15,23 @@
 
 namespace {
 
-// `from` must not be empty: the search would then find the same place again and never end.
-std::string ReplaceAll(std::string_view text, std::string_view from, char to) {
-    std::string out;
-    size_t done = 0;
-    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
-        out.append(text.substr(done, at - done));
-        out += to;
-        done = at + from.size();
-    }
-    out.append(text.substr(done));
-    return out;
+// `from` must not be empty: `to` would then be inserted at every place and the search never end.
+std::string ReplaceAll(std::string text, std::string_view from, char to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+        text.replace(at, from.size(), 1, to);
+    return text;
+}
+
+// What stands between the first <tag> and the first </tag> of `block`; nullopt when one of them is
+// missing or the closing tag comes first.
+std::optional<std::string_view> TagValue(std::string_view block, const std::string& tag) {
+    const std::string opening = "<" + tag + ">";
+    const size_t open = block.find(opening);
+    const size_t close = block.find("</" + tag + ">");
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    const size_t start = open + opening.size();
+    if (close < start) return std::nullopt;
+    return block.substr(start, close - start);
 }
 
 }  // namespace
@@ -60,10 +65,10 @@
 
 TextCtrl::Block TextCtrl::SectionBlock(std::string_view section) const {
     // The file is Latin-1 and searched byte for byte.
-    std::string name = TextEncoding::Utf8ToLatin1(section);
+    const std::string wholeName = TextEncoding::Utf8ToLatin1(section);
     // Cut at the first underscore, so "Form_1" and "Form" share one block; a name without one
     // stays whole.
-    name.erase(std::min(name.find('_'), name.size()));
+    const std::string name = wholeName.substr(0, wholeName.find('_'));
     const std::lock_guard<std::mutex> lock(blocksLock_);
     // Found or not, the result is kept, so a missing section is searched for and logged once until
     // the next Load.
@@ -85,13 +90,8 @@
     if (start == kAbsent || end == kAbsent) return std::nullopt;
     const std::string_view block = std::string_view(text_).substr(start, end - start);
 
-    const std::string tag = TextEncoding::Utf8ToLatin1(key);
-    const size_t open = block.find("<" + tag + ">");
-    const size_t close = block.find("</" + tag + ">");
-    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
-    // The 2 counts the angle brackets: the opening tag of Caption takes 7 + 2 = 9 characters.
-    const size_t valueStart = open + tag.size() + 2;
-    if (close < valueStart) return std::nullopt;
-    const std::string value = ReplaceAll(block.substr(valueStart, close - valueStart), "[nl]", '\n');
-    return TextEncoding::Latin1ToUtf8(ReplaceAll(value, "[tab]", '\t'));
+    const auto value = TagValue(block, TextEncoding::Utf8ToLatin1(key));
+    if (!value) return std::nullopt;
+    const std::string withLines = ReplaceAll(std::string(*value), "[nl]", '\n');
+    return TextEncoding::Latin1ToUtf8(ReplaceAll(withLines, "[tab]", '\t'));
 }
